Repairing a table in a SQLite database checks the whole file first and gives up on any problem line, even when the line only says that an index no longer agrees with its rows. That is damage an index rebuild cures, yet the rebuild is never reached. Repair should rebuild the indexes that the check names in such lines, whichever table they belong to, and succeed once the file checks out clean. Other damage, a rebuild stopped by repeated keys, or an index still wrong after its rebuild should raise the damaged-file error, in its present wording, with the problem lines.

Repair runs PRAGMA integrity_check, collects every row that is not "ok", and throws EEDBError::Damaged if it has collected anything. The REINDEX of the table comes after that throw, and its comment says so: indexes are rebuilt only after the file has checked out without problems. The one curative step is therefore reached only when there is nothing to cure.

That order is right for damage to the rows themselves, but not for damage to an index. An index holds nothing that the rows do not hold, so it can always be built again from them. When integrity_check says that a row is missing from an index, or that an index has the wrong number of entries, the rows are still in place and REINDEX is the ordinary remedy. SqlFlavor describes Repair as checking the table's storage and rebuilding its indexes, and a stale index is the case where that rebuild matters most.

This engine has a particular way of getting there. CompareTurkish is registered as TRK_CI and takes its order from TurkishText::Compare, while the file stores indexes already sorted. If that order ever changes, an index written under the old order is searched under the new one, and some rows are no longer found through it. The rows are intact, but the check reports them as missing from the index. I add a sentence to the comment at CompareTurkish, because that is where someone would change the order.

The first thing I need is to tell index lines from all others. SQLite reports them as plain English text with the index name at the end, so I match the whole line against four known forms: a row missing from an index, a row whose values differ from an index, a wrong number of entries, and a rowid that is not at the end of an index record. StaleIndex returns the captured name, or a null string for any other line. A form that I do not recognise, including one that a later SQLite might introduce, counts as real damage and raises the error as it does today. That is the safe direction in which to be wrong.

I deliberately leave out the line "non-unique entry in index". In that case the rows themselves may repeat a key, and no rebuild can settle which of them should stay. The caller keeps getting the damaged-file error for it, and nothing in the file is touched.

The second question is what to rebuild. Running REINDEX on table.Name before the check would be the smallest change, but integrity_check looks at the whole file. A stale index of another table would still make the repair fail. The table of definitions is the awkward case: its Name key uses TRK_CI, so SQLite keeps an automatic index for it in the same order, and a REINDEX of some other table never reaches that index. Rebuilding by the name in the line covers it, and the comment in MetadataTableSql now says so.

A bare REINDEX without a name would also reach every index. I prefer the named form because it touches only what the check complained about, and because a repeated key in some unrelated table cannot then stop the rebuild of an index that can be mended. StaleIndexes gives each name once, and it gives an empty list as soon as one line is about something else. With mixed damage, nothing from that round is rebuilt.

One pass is not enough. Without an argument, integrity_check stops after 100 problem lines, so a single large stale index can fill the report and hide the next one. The check therefore runs again after each round of rebuilds until it finds nothing. This also proves that the rebuild worked instead of assuming it. A healthy file still gets exactly one check, so the common case costs no more than now.

The loop has to end, and it does so through the rebuilt list. If a round names an index that has already been rebuilt, the rebuild did not help, and Repair throws Damaged with the current lines. Every other round adds at least one new name, and a file has a finite number of indexes. A later round may also uncover damage of another kind. The error is then raised after some indexes have already been rebuilt, which is harmless, since each REINDEX is a complete statement and leaves a valid index behind.

A rebuild can itself fail. If the stale order was hiding two rows that are equal under the present rules in a unique index, REINDEX is refused with a uniqueness error. Translate probably turns that into EEDBError::Constraint, whose message would talk about a refused record although nobody is saving one. For that code I put SQLite's text at the front of the problem lines and throw Damaged, so that the caller gets the same kind of error as today together with the reason. Being first, the text is also sure to be among the five lines that are shown. Any other failure, such as a full disk, keeps its translated error, because there the cause lies outside the file's contents.

Take a file where the check returns "row 2 missing from index Customers_Name" and "wrong # of entries in index Customers_Name". At present both lines go into problems and Repair throws Damaged, on this run and on every later one. With the change, StaleIndexes gives the single name Customers_Name, that index is rebuilt, the second check returns "ok", and Repair goes on to the REINDEX of the table and returns normally.

Now take a file where the only line is "CHECK constraint failed in Orders". At present that raises Damaged. With the change StaleIndex gives null for it, StaleIndexes gives an empty list, and the same error is raised with the same line before any REINDEX has run. The message keeps its wording and its limit of five lines, because I move that expression unchanged into DamagedFile, which both throws now share.

The closing REINDEX of the table stays where it is and still runs for a file that was clean from the start. After a repair it may rebuild an index of this table a second time. I accept that, because skipping it would need a list of the table's indexes to compare with, and the repeated work happens only after actual damage. On the include side, QRegularExpression comes from the Qt core library that the file already relies on, and std::any_of needs the algorithm header.

A test can produce a stale index without writing to raw bytes: register a different comparison as TRK_CI on a connection, insert a few names so that the index is sorted by it, then reopen the file through Prepare. Repair should return, integrity_check should say "ok", and a lookup by name should find every row. A second test should do the same with the index on a table other than the one being repaired. A third should put two names into a unique index that differ only under the substitute comparison, and expect ErrorCode() to be EEDBError::Damaged. A row that violates its CHECK should give Damaged as well, as it does now.

@@ -3,10 +3,12 @@
 #include "SqliteStatement.h"
 #include "TurkishText.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,7 +27,9 @@
 }
 
 // Registered as TRK_CI with SQLITE_UTF16_ALIGNED, so both sides arrive as UTF-16 with byte counts.
-// The order is TurkishText::Compare's.
+// The order is TurkishText::Compare's. The file keeps its indexes sorted by the order that held
+// when their rows were written, so a change of this order leaves indexes stale until Repair
+// rebuilds them.
 int CompareTurkish(void*, int leftBytes, const void* left, int rightBytes, const void* right)
 {
     return TurkishText::Compare(Utf16(left, leftBytes), Utf16(right, rightBytes));
@@ -111,6 +115,56 @@
 {
     return column.Identity && table.PrimaryKey.size() == 1
            && table.PrimaryKey.first().compare(column.Name, Qt::CaseInsensitive) == 0;
+}
+
+// The index that a line of integrity_check finds at odds with its table's rows, null for any other
+// line. Such an index holds nothing of its own and can be built again from the rows. The line
+// "non-unique entry in index" is left out on purpose: there the rows themselves may repeat a key,
+// which no rebuild cures.
+QString StaleIndex(const QString& problem)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:row -?\\d+ missing from index"
+                       "|row -?\\d+ values differ from index"
+                       "|wrong # of entries in index"
+                       "|rowid not at end-of-record for row -?\\d+ of index) (.+)$"));
+    return pattern.match(problem).captured(1);
+}
+
+// The indexes whose rebuild answers all the problem lines, each named once. Empty as soon as one
+// line is about anything else, because the damage is then more than a rebuild can mend.
+QStringList StaleIndexes(const QStringList& problems)
+{
+    QStringList indexes;
+    for (const QString& problem : problems) {
+        const QString index = StaleIndex(problem);
+        if (index.isEmpty())
+            return {};
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Reads the rows of a PRAGMA integrity_check that has just been run. The single row "ok" stands
+// for a file without problems and gives an empty list.
+QStringList ProblemLines(QSqlQuery& query)
+{
+    QStringList problems;
+    while (query.next()) {
+        const QString line = query.value(0).toString();
+        if (line != u"ok")
+            problems.append(line);
+    }
+    return problems;
+}
+
+// The error for a file that Repair cannot mend. At most the first five problem lines go into the
+// message.
+EEDBError DamagedFile(const TableDef& table, const QStringList& problems)
+{
+    return {EEDBError::Damaged, QStringLiteral("'%1' tablosunun veritabanı dosyası bozuk:\n%2")
+                                    .arg(table.Name, problems.mid(0, 5).join(u'\n'))};
 }
 
 }  // namespace
@@ -194,7 +248,9 @@
 QString SqliteFlavor::MetadataTableSql() const
 {
     // IF NOT EXISTS lets this run on every open. Name is the key and uses TRK_CI, so a table name
-    // matches whatever its case, by Turkish rules.
+    // matches whatever its case, by Turkish rules. SQLite keeps an automatic index for that key,
+    // which no REINDEX of another table reaches; Repair rebuilds it by its own name when the check
+    // finds it stale.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Name\" TEXT COLLATE TRK_CI PRIMARY KEY, "
                           "\"Version\" DOUBLE NOT NULL, \"Definition\" TEXT NOT NULL)")
         .arg(QuoteSqlName(MetadataTable));
@@ -216,21 +272,38 @@
 void SqliteFlavor::Repair(QSqlDatabase& connection, const TableDef& table) const
 {
     QSqlQuery query(connection);
-    // integrity_check examines the whole database file, not just this table, and returns the
-    // single row "ok" when nothing is wrong.
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-        throw Translate(query.lastError(), &table);
-    QStringList problems;
-    while (query.next()) {
-        const QString line = query.value(0).toString();
-        if (line != u"ok")
-            problems.append(line);
-    }
-    // At most the first five problem lines go into the message.
-    if (!problems.isEmpty())
-        throw EEDBError(EEDBError::Damaged, QStringLiteral("'%1' tablosunun veritabanı dosyası bozuk:\n%2")
-                                                .arg(table.Name, problems.mid(0, 5).join(u'\n')));
-    // Indexes are rebuilt only after the file has checked out without problems.
+    QStringList rebuilt;
+    // integrity_check examines the whole database file, not just this table, so the stale indexes
+    // it names may belong to any table. It stops after 100 problem lines, and one stale index can
+    // hide the next, so the check runs again after each round of rebuilds until nothing is left.
+    for (;;) {
+        if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+            throw Translate(query.lastError(), &table);
+        QStringList problems = ProblemLines(query);
+        if (problems.isEmpty())
+            break;
+        const QStringList stale = StaleIndexes(problems);
+        // An index that is still wrong after its rebuild will not come right by another one. This
+        // also ends the loop: every further round rebuilds an index not rebuilt before.
+        const bool rebuiltInVain = std::any_of(stale.begin(), stale.end(),
+                                               [&](const QString& index) { return rebuilt.contains(index); });
+        if (stale.isEmpty() || rebuiltInVain)
+            throw DamagedFile(table, problems);
+        for (const QString& index : stale) {
+            if (!query.exec(QStringLiteral("REINDEX %1").arg(QuoteSqlName(index)))) {
+                const EEDBError error = Translate(query.lastError(), &table);
+                if (error.ErrorCode() != EEDBError::Constraint)
+                    throw error;
+                // The rows repeat a key that the stale index did not show. That is damage to the
+                // file, not a refused record, and SQLite's text naming the columns goes first.
+                problems.prepend(query.lastError().databaseText());
+                throw DamagedFile(table, problems);
+            }
+            rebuilt.append(index);
+        }
+    }
+    // The file has now checked out without problems, and all of this table's indexes are rebuilt,
+    // whether or not the check named them.
     if (!query.exec(QStringLiteral("REINDEX %1").arg(QuoteSqlName(table.Name))))
         throw Translate(query.lastError(), &table);
 }
